The target tween tests are meant to show that each tween leaves the neighbouring properties alone, but in the rect, material and camera cases much of that goes unproved. The coordinate a single-axis tween should keep is zero anyway, depth starts at its default, a material fade is checked only for its alpha, and the camera only for its final field of view. A punch that never moves also passes, and a shake with a separate strength for each axis is untested. Tighten these cases so that a tween that overwrites a neighbour or does nothing fails, without weakening any existing check.

These tests exist to catch a tween that writes more than its own property. A check of that kind has force only if the neighbour starts at a value that a faulty write would change. Several neighbours here start at zero or at another default, so the most likely wrong value and the right value are the same.

The panel shows this best. It starts at (0, -1000), `AnchorPosY` takes y to 0, and the test expects (0, 0). Suppose the tween wrote x as 0 on every frame instead of keeping it. The panel would still end at (0, 0) and the test would pass. If the panel starts at (40, -1000), the expected end is (40, 0), and the same faulty tween ends at (0, 0) and fails.

The bar has the mirrored weakness. `AnchorPosX` runs from x = 0 to 1500 and the test expects y to be 0, which is where y started by default. I start the bar at y = -25 and leave x at 0. The half-way figure of 750 that the existing comment works out therefore remains correct, and only the expected y changes.

Depth has the same problem in the shake test. The loop compares `b.localPosition().z` in each frame with the value read before the shake, but that value is presumably zero for a fresh rect. A shake that reset z to zero would go unnoticed. Size is not checked at all for the panel, the bar, the punched rect or the shaken rect.

I could repeat the setup in each test, but every rect needs the same treatment, so the `Rect` helper is the right place. It takes the starting position and gives each rect a size of 120 by 80 and a depth of 3. The size is deliberately not square and differs from the default of 100 by 100, so swapped or reset dimensions would show. `SetAnchoredPosition3D` sets position and depth in one call.

For the check itself I prefer a predicate, `KeptSizeAndDepth`, to a helper that contains the expectations. With `EXPECT_TRUE` at the call site, a failure reports the line and the rect it concerns. The price is that the message does not print the actual size or depth. I accept that, because knowing which rect was disturbed is the more useful fact, and the comparison covers only two values.

The banner is different, since its size is meant to change. It now starts at (-5, 12) with the common size and moves to (3, 4) and (200, 54). After 15 frames its tweens are half way through their 0.5 s. The default ease is OutQuad, which gives 0.75 at that point. The position should then be (1, 6) and the size (180, 60.5). Checking these values shows that both tweens advance together, and not merely that both arrive. Its depth gets its own comparison at the end.

In the punch and shake test, the shake already has a guard against never moving, with a comment explaining why. The punch has no such guard: the only check on `a` is that it ends at (10, 20), which a punch that does nothing also satisfies. I record the largest distance from the start and require more than 5, the same threshold as for the shake and well below the punch's strength of 30.

The punch vector is (0, 30), so x has no reason to change. I can compare it exactly with 10 in every frame, because a zero offset added to 10 gives exactly 10. An upper limit on the punch distance is tempting, but I leave it out: nothing I know of the program states one, and a guessed limit would test my assumption rather than a promise.

`ShakeAnchorPos` has two overloads, and the tests call only the one with a single float strength. The overload that takes a `Vector2` deserves its own case. I use (30, 40), whose magnitude is 50, and require the rect to stay within 50 of its start, with the same 0.001 allowance for rounding. It must also move, keep its size and depth, and return exactly to its start. I do not claim a limit for each axis separately, because whether the strength is applied per axis or rotated as a whole still has to be checked. The magnitude should hold as a limit in either case. A separate test also leaves the existing shake's random sequence undisturbed.

The material test compares only `shared.color().a` with 0 after the fade. A `Fade` that wrote (0, 0, 0, 0) would pass today. With the shared material starting at (0.25, 0.5, 0.75, 1), the expected colour is (0.25, 0.5, 0.75, 0), and the faulty version fails on its red, green and blue channels. Comparing the whole colour still includes the alpha, so the old check is strengthened rather than lost. I repeat it after the longer tweens end, because the `_EmissionColor` tween continues after the fade and must not touch the main colour.

Named properties need neighbours too. I give the shared material a `_Glossiness` of 0.25 and the renderer's own material a `_CutoffHeight` of 7. The first would reveal a float tween that writes the wrong property, and the second one that reaches the wrong material. `_CutoffHeight` on the shared material must remain unset before its tween, because the existing half-way value of 1.5 depends on starting from 0. For the same reason I do not preset `_EmissionColor`. A property never set reads as zero, so half way through OutQuad its red and green should be 0.75 and its blue 0.

The camera is checked only for a final field of view of 40. I set its near plane to 0.5, its far plane to 250 and its orthographic size to 7, and expect all three to survive. I also check the value half way: from 60 to 40, three quarters of the way is 45. That catches a tween that jumps straight to the end, which the final comparison alone cannot.

Tolerances follow the existing practice: finished and untouched values are compared exactly, and values under way within a small margin. The margin of 0.01 for the banner's size and the field of view is tight for those ranges but leaves room for accumulated frame times. No expected result depends on a particular random direction, only on limits, on movement and on the return to the start.

@@ -35,8 +35,20 @@
         go->AddComponent<RectTransform>();
         return *go->AddComponent<T>();
     }
-    RectTransform& Rect(const char* name) {
-        return *world.Create(name)->AddComponent<RectTransform>();
+    // Size and depth of every rect made by Rect(). Neither is a default, so that a tween which
+    // resets one of them is noticed.
+    static constexpr Vector2 kRectSize{120.0f, 80.0f};
+    static constexpr float kRectDepth = 3.0f;
+
+    RectTransform& Rect(const char* name, Vector2 position) {
+        RectTransform& rect = *world.Create(name)->AddComponent<RectTransform>();
+        rect.SetSizeDelta(kRectSize);
+        rect.SetAnchoredPosition3D(engine::Vector3(position, kRectDepth));
+        return rect;
+    }
+    // For EXPECT_TRUE, so that a failure names the rect and the line of the test.
+    static bool KeptSizeAndDepth(const RectTransform& rect) {
+        return rect.sizeDelta() == kRectSize && rect.localPosition().z == kRectDepth;
     }
 
     testing_support::World world;  // 60 frames per second
@@ -71,51 +83,82 @@
 }
 
 TEST_F(TargetTweensTest, AnchoredPositionsAndSizes) {
-    RectTransform& panel = Rect("Panel");
-    RectTransform& bar = Rect("Bar");
-    RectTransform& banner = Rect("Banner");
-    panel.SetAnchoredPosition({0.0f, -1000.0f});
+    // The coordinate that a tween of one axis must keep is not 0, so writing 0 to it would show.
+    RectTransform& panel = Rect("Panel", {40.0f, -1000.0f});
+    RectTransform& bar = Rect("Bar", {0.0f, -25.0f});
+    RectTransform& banner = Rect("Banner", {-5.0f, 12.0f});
     Tween::AnchorPosY(panel, 0.0f, 0.25f).SetEase(Ease::InOutQuad);
     Tween::AnchorPosX(bar, 1500.0f, 0.5f).SetEase(Ease::InOutQuad);
     Tween::AnchorPos(banner, {3.0f, 4.0f}, 0.5f);
     Tween::SizeDelta(banner, {200.0f, 54.0f}, 0.5f);
     world.Step(15);
-    EXPECT_EQ(panel.anchoredPosition(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(panel.anchoredPosition(), Vector2(40.0f, 0.0f));
     // The panel's tween is over after 15 frames, but the bar is only half way through its 0.5 s.
     // InOutQuad(0.5) = 0.5, which gives 1500 * 0.5 = 750.
     EXPECT_NEAR(bar.anchoredPosition().x, 750.0f, 0.1f);
-    EXPECT_EQ(bar.anchoredPosition().y, 0.0f);
-    world.Step(15);
-    EXPECT_EQ(bar.anchoredPosition(), Vector2(1500.0f, 0.0f));
+    EXPECT_EQ(bar.anchoredPosition().y, -25.0f);
+    // The banner is half way too, but with the default ease: OutQuad(0.5) = 0.75 of the way from
+    // (-5, 12) to (3, 4) and from (120, 80) to (200, 54).
+    EXPECT_NEAR(banner.anchoredPosition().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(banner.anchoredPosition().y, 6.0f, 1e-2f);
+    EXPECT_NEAR(banner.sizeDelta().x, 180.0f, 1e-2f);
+    EXPECT_NEAR(banner.sizeDelta().y, 60.5f, 1e-2f);
+    world.Step(15);
+    EXPECT_EQ(bar.anchoredPosition(), Vector2(1500.0f, -25.0f));
+    EXPECT_TRUE(KeptSizeAndDepth(panel));
+    EXPECT_TRUE(KeptSizeAndDepth(bar));
+    EXPECT_EQ(banner.localPosition().z, kRectDepth);
     // Position and size are tweened on the same rect at once, and neither may disturb the other.
     EXPECT_EQ(banner.anchoredPosition(), Vector2(3.0f, 4.0f));
     EXPECT_EQ(banner.sizeDelta(), Vector2(200.0f, 54.0f));
 }
 
 TEST_F(TargetTweensTest, AnchoredPunchAndShakeEndWhereTheyStartedAndStayInThePlane) {
-    RectTransform& a = Rect("Punched");
-    RectTransform& b = Rect("Shaken");
-    a.SetAnchoredPosition({10.0f, 20.0f});
-    b.SetAnchoredPosition({-5.0f, 7.0f});
+    RectTransform& a = Rect("Punched", {10.0f, 20.0f});
+    RectTransform& b = Rect("Shaken", {-5.0f, 7.0f});
     // Depth before the shake; the loop below checks in each frame that a two-dimensional shake
     // leaves it unchanged.
     const float z = b.localPosition().z;
     TweenHandle punch = Tween::PunchAnchorPos(a, {0.0f, 30.0f}, 0.4f, 3, 0.5f);
     TweenHandle shake = Tween::ShakeAnchorPos(b, 0.3f, 40.0f, 12, 90.0f, true);
     float moved = 0.0f;
+    float punched = 0.0f;
     // Steps one frame at a time because the limits must hold throughout, not just at the end. The
     // shake may go no further than its strength of 40 from its start, with 0.001 allowed for
     // rounding.
     while (punch.IsActive() || shake.IsActive()) {
         world.Step();
         moved = std::max(moved, engine::Distance(b.anchoredPosition(), Vector2(-5.0f, 7.0f)));
+        punched = std::max(punched, engine::Distance(a.anchoredPosition(), Vector2(10.0f, 20.0f)));
         EXPECT_EQ(b.localPosition().z, z);
         EXPECT_LE(engine::Distance(b.anchoredPosition(), Vector2(-5.0f, 7.0f)), 40.001f);
-    }
-    // Without this, a shake that never moved anything would pass the other checks.
+        // The punch points straight up, so it has nothing to add to x.
+        EXPECT_EQ(a.anchoredPosition().x, 10.0f);
+        EXPECT_TRUE(KeptSizeAndDepth(a));
+        EXPECT_TRUE(KeptSizeAndDepth(b));
+    }
+    // Without these, a shake or punch that never moved anything would pass the other checks.
     EXPECT_GT(moved, 5.0f);
+    EXPECT_GT(punched, 5.0f);
     EXPECT_EQ(a.anchoredPosition(), Vector2(10.0f, 20.0f));
     EXPECT_EQ(b.anchoredPosition(), Vector2(-5.0f, 7.0f));
+}
+
+TEST_F(TargetTweensTest, AnchoredShakeTakesAStrengthForEachAxis) {
+    const Vector2 start(-5.0f, 7.0f);
+    RectTransform& shaken = Rect("Shaken", start);
+    TweenHandle shake = Tween::ShakeAnchorPos(shaken, 0.3f, Vector2(30.0f, 40.0f), 12);
+    float moved = 0.0f;
+    while (shake.IsActive()) {
+        world.Step();
+        const float distance = engine::Distance(shaken.anchoredPosition(), start);
+        moved = std::max(moved, distance);
+        // The strength (30, 40) has magnitude 50; 0.001 is allowed for rounding.
+        EXPECT_LE(distance, 50.001f);
+        EXPECT_TRUE(KeptSizeAndDepth(shaken));
+    }
+    EXPECT_GT(moved, 1.0f);
+    EXPECT_EQ(shaken.anchoredPosition(), start);
 }
 
 TEST_F(TargetTweensTest, MaterialsAndCameras) {
@@ -124,6 +167,13 @@
     Material& shared = *engine::CreateInstance<Material>();
     auto* camera = world.Create("Camera")->AddComponent<engine::Camera>();
     camera->SetFieldOfView(60.0f);
+    // Neighbours that no tween below may change, each at a value of its own.
+    camera->SetNearClipPlane(0.5f);
+    camera->SetFarClipPlane(250.0f);
+    camera->SetOrthographicSize(7.0f);
+    shared.SetColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    shared.SetFloat("_Glossiness", 0.25f);
+    own.SetFloat("_CutoffHeight", 7.0f);
 
     // Four tweens here have a material as target, three of them on the same one, each writing a
     // different property.
@@ -134,14 +184,26 @@
     Tween::FieldOfView(*camera, 40.0f, 0.5f);
     world.Step(15);
     EXPECT_EQ(own.color(), Color(0.75f, 0.75f, 0.75f, 1.0f));
-    EXPECT_EQ(shared.color().a, 0.0f);
+    EXPECT_EQ(shared.color(), Color(0.25f, 0.5f, 0.75f, 0.0f));  // alpha only, rgb kept
     // Linear and half way through 0.5 s, the value is 3 * 0.5 = 1.5, which also shows that the
     // property started from 0.
     EXPECT_NEAR(shared.GetFloat("_CutoffHeight"), 1.5f, 1e-4f);
+    // With the default ease, OutQuad(0.5) = 0.75: the emission is that far from zero to yellow,
+    // and the field of view stands at 60 - 20 * 0.75 = 45.
+    EXPECT_NEAR(shared.GetColor("_EmissionColor").r, 0.75f, 1e-3f);
+    EXPECT_NEAR(shared.GetColor("_EmissionColor").g, 0.75f, 1e-3f);
+    EXPECT_NEAR(shared.GetColor("_EmissionColor").b, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 45.0f, 1e-2f);
     world.Step(15);
     EXPECT_EQ(shared.GetFloat("_CutoffHeight"), 3.0f);
     EXPECT_EQ(shared.GetColor("_EmissionColor"), Color::yellow());
     EXPECT_EQ(camera->fieldOfView(), 40.0f);
+    EXPECT_EQ(shared.color(), Color(0.25f, 0.5f, 0.75f, 0.0f));
+    EXPECT_EQ(shared.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(own.GetFloat("_CutoffHeight"), 7.0f);
+    EXPECT_EQ(camera->nearClipPlane(), 0.5f);
+    EXPECT_EQ(camera->farClipPlane(), 250.0f);
+    EXPECT_EQ(camera->orthographicSize(), 7.0f);
     // Found by name, as the front end looks properties up.
     const auto& properties = shared.properties();
     EXPECT_TRUE(std::any_of(properties.begin(), properties.end(),
